The registration fuzz target gives up as soon as two keys share no common region, so the whole registration never sees them. Its promise to leave the source key untouched when it does not register goes unchecked for exactly those pairs. The source key that a successful registration hands back is not exercised either, although it is a natural input for the next round. Please have the target register keys without a common region, and register a handed-back key once more against the same destination, under the existing checks. Large regions must still skip the full registration so the target stays fast.

The target decodes two key quads, computes their common region and runs the steps that the keys steer. The line `if (!box) return 0;` ends the run when `commonRegion` finds nothing. `registerKeys` is called further down, so it is never reached for such a pair. The header comment promises that the source key stays as it was whenever registration does not happen, and a pair with no common region is the plainest case of that. The promise is therefore unchecked where hostile keys probably land most often.

The second gap is at the other end. After a registered outcome the target checks the region sides and the shift, and then it returns 0. The contents of `out.sourceKey` are looked at only when the status is not `Registered`. A registered key is a computed value that a caller probably stores and passes in again later, so it deserves to go through the same code as an input. The fuzzer could only reach that state by guessing those coordinates itself.

Both gaps come from the shape of the function: one straight line with early returns, in which the steps, the registration and the checks can each run only once. I split it where it already has seams. `walkSteps` holds the region and resampling part and returns whether the whole registration is quick. `registerChecked` holds the call to `registerKeys` with the existing aborts and returns the outcome. The entry point then decodes the bytes, sets up the two pictures and decides what runs.

For keys without a box, `walkSteps` returns true, because there is nothing to resample and a registration without a region should be turned down early. That last part is an inference about `registerKeys`, and the execution rate of the target is the thing to watch after the change. The alternative of substituting an empty `PixelRegion` and carrying on would call `resampleRegion` with homographies that have no valid region, which tests a call the program probably never makes.

I considered aborting if a pair without a box comes back as `Registered`. That would rest on `registerKeys` deriving its region exactly as the target does, which I would have to confirm first. The existing checks are enough for now: an unregistered outcome must keep the source key byte for byte, and a registered one must have sides from `kMinRegionSide` to `kMaxFftLength` and a shift smaller than the region. They apply to any pair of keys, so no new expectation is needed.

Take an input whose 64 bytes all decode to NaN coordinates, and assume `commonRegion` rejects it. Today the target returns 0 at that point and `registerKeys` is not called. Afterwards `walkSteps` returns true, `registerChecked` calls `registerKeys`, and if the status is not `Registered` the target aborts unless `keyQuadToBytes` gives the same bytes for `out.sourceKey` and `source`. Comparing bytes matters here, since NaN coordinates would never compare equal as numbers.

Take next a pair whose region is 40 by 40 pixels. Its area of 1600 is below the limit of 48 * 48, which is 2304, so registration runs today, and a registered outcome ends the run once its checks pass. With the change, that outcome's `sourceKey` goes through `walkSteps` again with the same destination, and through `registerChecked` if its own region is quick. A pair with a 60 by 60 region has an area of 3600, so it still stops after the resampling steps, before any registration.

The second round needs its own size decision, because the registered key may have a different common region from the key it started as. Reusing the first answer could let a full-size registration slip in, which the comment puts at a tenth of a second. I also stop after two rounds instead of looping until the outcome settles: the pictures are noise, so nothing suggests that repeated registration converges, and a loop would need an arbitrary limit anyway. For the same reason I do not require the second round to register, or its shift to be small.

The check `region.width < 0 || region.height < 0` stays ahead of the resampling and now also covers the region of the handed-back key. Inputs that are too short still return 0 before anything is decoded. The header comment has to mention both new cases, since it states what the target covers. A useful corpus would hold one pair without a common region and one small pair that registers, so that both paths run on every replay.

@@ -2,8 +2,10 @@
 // texts Recalibrate is given): any 64 bytes are two key quads, NaN, infinite,
 // huge, degenerate and mirrored ones included. Registration must neither
 // crash nor hand back a region it cannot correlate, and must leave the source
-// key as it was whenever it did not register. Full-size regions only run
-// through the steps the keys steer, so the target stays fast.
+// key as it was whenever it did not register, keys without any common region
+// included. A source key that did register goes in once more against the same
+// destination, under the same promises. Full-size regions only run through the
+// steps the keys steer, so the target stays fast.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,52 @@
   return p;
 }
 
+// Walks the steps below and tells whether the whole registration of these
+// keys is quick enough to run as well.
+bool walkSteps(const vistel::RegistrationPicture& a, const vistel::RegistrationPicture& b,
+               const vistel::KeyQuad& source, const vistel::KeyQuad& destination) {
+  using namespace vistel;
+  // The steps the keys steer: region, and resampling through both keys'
+  // homographies (a corner of the region is enough to walk every formula).
+  const Homography h1 = quadToQuad(source, source), h2 = quadToQuad(source, destination);
+  const auto box = registration::commonRegion(h1, h2);
+  if (!box) return true;  // nothing to resample or correlate
+  registration::PixelRegion region = registration::pixelRegion(*box);
+  if (region.width < 0 || region.height < 0) std::abort();
+  const bool small = region.width * std::int64_t{region.height} <= 48 * 48;
+  region.width = std::min(region.width, 24);
+  region.height = std::min(region.height, 24);
+  std::vector<std::uint32_t> pixels;
+  registration::resampleRegion(a, h1, PointDistorter(kKamoLens0), region, pixels);
+  registration::resampleRegion(b, h2, PointDistorter(kKamoLens1), region, pixels);
+  // The whole registration only where it is quick: a full-size region takes
+  // a tenth of a second and tells nothing more about the keys.
+  return small;
+}
+
+// Registers the keys and aborts if the outcome breaks a promise.
+vistel::RegistrationOutcome registerChecked(const vistel::RegistrationPicture& a,
+                                            const vistel::RegistrationPicture& b,
+                                            const vistel::KeyQuad& source,
+                                            const vistel::KeyQuad& destination) {
+  using namespace vistel;
+  const RegistrationOutcome out = registerKeys(a, b, source, destination);
+  if (out.status != RegistrationStatus::Registered) {
+    if (keyQuadToBytes(out.sourceKey) != keyQuadToBytes(source)) std::abort();
+    return out;
+  }
+  if (out.regionWidth < kMinRegionSide || out.regionHeight < kMinRegionSide ||
+      out.regionWidth > kMaxFftLength || out.regionHeight > kMaxFftLength) {
+    std::abort();
+  }
+  const PixelShift s = out.correlation.shift;
+  if (s.dx <= -out.regionWidth || s.dx >= out.regionWidth || s.dy <= -out.regionHeight ||
+      s.dy >= out.regionHeight) {
+    std::abort();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,36 +92,12 @@
   const RegistrationPicture a{picture(0).data(), kWorkingWidth, kWorkingHeight};
   const RegistrationPicture b{picture(1).data(), kWorkingWidth, kWorkingHeight};
 
-  // The steps the keys steer: region, and resampling through both keys'
-  // homographies (a corner of the region is enough to walk every formula).
-  const Homography h1 = quadToQuad(source, source), h2 = quadToQuad(source, destination);
-  const auto box = registration::commonRegion(h1, h2);
-  if (!box) return 0;
-  registration::PixelRegion region = registration::pixelRegion(*box);
-  if (region.width < 0 || region.height < 0) std::abort();
-  const bool small = region.width * std::int64_t{region.height} <= 48 * 48;
-  region.width = std::min(region.width, 24);
-  region.height = std::min(region.height, 24);
-  std::vector<std::uint32_t> pixels;
-  registration::resampleRegion(a, h1, PointDistorter(kKamoLens0), region, pixels);
-  registration::resampleRegion(b, h2, PointDistorter(kKamoLens1), region, pixels);
-  // The whole registration only where it is quick: a full-size region takes
-  // a tenth of a second and tells nothing more about the keys.
-  if (!small) return 0;
-
-  const RegistrationOutcome out = registerKeys(a, b, source, destination);
-  if (out.status != RegistrationStatus::Registered) {
-    if (keyQuadToBytes(out.sourceKey) != keyQuadToBytes(source)) std::abort();
-    return 0;
-  }
-  if (out.regionWidth < kMinRegionSide || out.regionHeight < kMinRegionSide ||
-      out.regionWidth > kMaxFftLength || out.regionHeight > kMaxFftLength) {
-    std::abort();
-  }
-  const PixelShift s = out.correlation.shift;
-  if (s.dx <= -out.regionWidth || s.dx >= out.regionWidth || s.dy <= -out.regionHeight ||
-      s.dy >= out.regionHeight) {
-    std::abort();
+  if (!walkSteps(a, b, source, destination)) return 0;
+  const RegistrationOutcome first = registerChecked(a, b, source, destination);
+  if (first.status != RegistrationStatus::Registered) return 0;
+  // The registered key may have another region, so it is sized up anew.
+  if (walkSteps(a, b, first.sourceKey, destination)) {
+    registerChecked(a, b, first.sourceKey, destination);
   }
   return 0;
 }
